The site folder tests can pass without proving what they claim. A site whose lock file could not be backdated goes unnoticed, and the sites of the limit test are created in the same order as their ages, so removal by creation order would pass too. The tests for busy sites and for clearing would also accept code that removes nothing or that counts nothing. Make these tests fail in such cases, check that surviving sites keep their pages and that sites within the limit stay, and correct the opening comment about when Make backdates a site.

The fixture's Make writes a page of the given size and then sets the times of the site's lock file to ago seconds before now. These tests treat the modification time of that lock as the moment of last use, so everything they say about age rests on that single utimensat call. Its return value is discarded today. If the lock had another name, or if canonicalPath returned an empty string, the call would return -1 and Make would still return as if the site had been backdated.

That would matter less if the limit test noticed, but it does not. It creates oldest, then middle, then youngest, with ages of 3000, 2000 and 1000 seconds. Creation order and age order are therefore the same. Suppose the backdating fails for all three: the locks probably keep the times at which Make opened them, oldest still has the earliest one, and the expected site is removed. The test passes although no age was ever set.

I want to close this from both sides. Make should expect 0 from utimensat and name the lock path when it gets something else, which points straight at the cause. An EXPECT_EQ is the right form, because Make returns a QString and the ASSERT macros of GoogleTest only work in functions that return void. It also lets the rest of the test run, so the consequences show up next to the cause.

The other side is the creation order. If youngest is made first and oldest last, with the same ages as before, the two orders contradict each other. With working backdating, oldest is 3000 seconds old and goes, which leaves 900 bytes against the limit of 1000. With removal by creation order, youngest would go instead, and the checks on the folders would fail. Checking the return value alone would not be enough, because it says nothing about whether the class really looks at the times that were set.

The test for a site in use has a related weakness. Its only sites are busy and own, both held by live CSiteFolder objects, so an empty RemoveLongestUnused and an empty ClearSites would both satisfy it. I add a site named idle that nobody holds. The limit is 10 bytes and busy alone has 400, so the limit can't hold while idle is there, and idle has to go. After that I make idle again: the sites then count at least 800 bytes, and after ClearSites they must count less than 800.

For the clearing step I compare sizes rather than asking whether the folder of idle is gone. The header promises that ClearSites removes the sites that nobody is at work with, and it probably removes the whole folder, but the size already proves that the 400-byte page no longer counts. That keeps the expectation to what the test needs. For RemoveLongestUnused I can ask about the folder itself, since the limit test already expects the folder of a removed site to be gone.

Staying should also mean more than an existing folder. The present checks on busy look at the folder above the site, and that folder would still be there if someone emptied the site while it was in use. So I keep the path of index.html from busy.GetSite() and expect the file after the removal and again after the clearing. At the end of the limit test I expect at least 500 bytes, which is the 400 of middle plus the 100 of own. As youngest is gone by then, that sum needs both pages.

Old sites that fit within the limit deserve a case of their own, because age alone is no reason to remove anything. Two sites of 400 bytes, aged 3000 and 2000 seconds, make 800 bytes against the default limit of 1000 in Options, and both have to survive. I stay clear of the exact limit here, so the case does not depend on how the boundary is compared.

The test that removes everything ends with a size of 0, but it never shows that the size was anything else before. A GetSizeOfSites that always returned 0 would pass it. With two sites of 400 bytes and an expectation of at least 800 before ClearSites, the 0 afterwards means something. Giving the second site an age of 3000 seconds also shows that clearing takes recent and old sites alike.

The opening comment says that the CSiteFolder in Make is destroyed and that the lock is backdated then. In fact the utimensat call runs while folder is still alive, so I correct the comment. One thing I leave out is a check that merely opening a site renews the time of its lock: the constructor probably does that, but it has to be confirmed in the class before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises CSiteFolder, which gives each key its own site folder under one shared parent, refuses
  * a second holder of the same key, and removes sites by how long ago they were last used. The
- * fixture's Make builds a site through a CSiteFolder that is destroyed when Make returns, and then
- * backdates that site's lock file. The tests treat that lock file's modification time as the
- * moment a site was last used. Sizes and limits are in bytes.
+ * fixture's Make builds a site through a CSiteFolder, backdates that site's lock file while it
+ * still holds the site, and releases the site when it returns. The tests treat that lock file's
+ * modification time as the moment a site was last used. Sizes and limits are in bytes.
  */
 #include "deploy/server/SiteFolder.h"
 
@@ -38,7 +38,10 @@
         // The lock sits in the parent of the site folder. The path is made canonical so that later
         // FolderExists checks see a plain path without "..".
         const QString root = QDir(folder.GetSite() + QStringLiteral("..")).canonicalPath();
-        ::utimensat(AT_FDCWD, (root + QStringLiteral("/lock")).toUtf8().constData(), times, 0);
+        const QByteArray lock = (root + QStringLiteral("/lock")).toUtf8();
+        // A site that keeps its real age would make the tests of the order meaningless.
+        EXPECT_EQ(::utimensat(AT_FDCWD, lock.constData(), times, 0), 0)
+            << "could not backdate " << lock.constData();
         return root;
     }
 
@@ -83,9 +86,11 @@
 {
     // The pages alone come to 3 × 400 + 100 = 1300 against a limit of 1000. Dropping only the
     // oldest leaves 900, so middle and youngest must survive, and so must the caller's own site.
+    // They are made in the reverse order of their ages, so that removal in the order of creation
+    // would take the wrong one.
+    const QString youngest = Make("youngest", 400, 1000);
+    const QString middle = Make("middle", 400, 2000);
     const QString oldest = Make("oldest", 400, 3000);
-    const QString middle = Make("middle", 400, 2000);
-    const QString youngest = Make("youngest", 400, 1000);
     {
         const CSiteFolder own(Options(1000), QStringLiteral("own"));
         WriteFileAtomically(own.GetSite() + QStringLiteral("a"), QByteArray(100, 'x'));
@@ -102,24 +107,52 @@
     CSiteFolder(Options(500), QStringLiteral("own")).RemoveLongestUnused();
     EXPECT_TRUE(FolderExists(middle));
     EXPECT_FALSE(FolderExists(youngest));
+    // The pages of middle and own, 400 + 100 bytes, are still there, not just their folders.
+    EXPECT_GE(GetSizeOfSites(Options().folder), 500);
+}
+
+TEST_F(SiteFolder, WithinTheLimitEvenOldOnesStay)
+{
+    // 2 × 400 = 800 against a limit of 1000: age alone is no reason to go.
+    const QString older = Make("older", 400, 3000);
+    const QString newer = Make("newer", 400, 2000);
+    const CSiteFolder own(Options(), QStringLiteral("own"));
+    own.RemoveLongestUnused();
+    EXPECT_TRUE(FolderExists(older));
+    EXPECT_TRUE(FolderExists(newer));
+    EXPECT_GE(GetSizeOfSites(Options().folder), 800);
 }
 
 TEST_F(SiteFolder, OneInUseStays)
 {
     const QString path = Make("busy", 400, 3000);
+    const QString idle = Make("idle", 400, 1000);
     const CSiteFolder busy(Options(), QStringLiteral("busy"));
-    // Even with a 10-byte limit, a site still held by a live CSiteFolder must stay.
+    const QString page = busy.GetSite() + QStringLiteral("index.html");
+    // Even with a 10-byte limit, a site still held by a live CSiteFolder must stay, with its page.
+    // The one that nobody holds goes.
     const CSiteFolder own(Options(10), QStringLiteral("own"));
     own.RemoveLongestUnused();
+    EXPECT_FALSE(FolderExists(idle));
     EXPECT_TRUE(FolderExists(path));
+    EXPECT_TRUE(FileExists(page));
     EXPECT_GE(GetSizeOfSites(Options().folder), 400);
+    // The same holds for clearing, so there has to be an idle one again.
+    Make("idle", 400, 0);
+    EXPECT_GE(GetSizeOfSites(Options().folder), 800);
     ClearSites(Options().folder);
+    EXPECT_LT(GetSizeOfSites(Options().folder), 800);
     EXPECT_TRUE(FolderExists(path));
+    EXPECT_TRUE(FileExists(page));
+    EXPECT_TRUE(FolderExists(own.GetSite()));
 }
 
 TEST_F(SiteFolder, AllCanBeRemoved)
 {
     Make("one", 400, 0);
+    Make("two", 400, 3000);
+    // Both count before, so that the 0 below comes from the clearing.
+    EXPECT_GE(GetSizeOfSites(Options().folder), 800);
     ClearSites(Options().folder);
     EXPECT_EQ(GetSizeOfSites(Options().folder), 0);
     // Clearing a folder that does not exist must not throw.
